The tests of the close question cover a close with no run, a run answered Yes or No, and a handed-over run. They never cover a close requested through `CloseWithoutQuestion`, the path for a termination signal, where nobody is there to answer. They also check only the return value of a close answered No, not that the session stays untouched and the next close asks again. Please cover both, including a close without the question that follows a No. A regression here could leave the program hanging on a box at logout, or silence a question the user still needs.

The parameterised close-query test sets `FSimulationStarted` and `FHandedOver`, scripts the answers, calls `FormCloseQuery` once and compares the result with `Allowed`. Its four rows are a session without a run, a run answered Yes, a run answered No, and a handed-over run. They describe the decision as if only those two flags mattered. The form has a third input, however: `CloseWithoutQuestion`, which makes the next close ask nothing because a termination signal has nobody to answer it. No row can express that today, since `TQuestionCase` has no field for it.

The gap matters because the failure would be easy to miss. Suppose `FormCloseQuery` stopped honouring that request. With a run started and not handed over, it would ask its question, and in a real session ended by a signal the box would wait for a click that never comes. All four present rows would still pass, because none of them makes the request.

The natural place for this is the existing table, so I add a `WithoutQuestion` field at the end of `TQuestionCase`, defaulting to false. The four present rows then keep their meaning and their text. A separate test for the request alone would repeat the same setup and the same two comparisons. The request is made after the flags and answers are set and just before the query, which is the order a signal arriving in a running session would produce.

The key new row is a started run that is not handed over, with a scripted answer of No. Without the request, those inputs match the present `RunNo` row: one question is asked and the result is false. With the request, the expected result is true and no question is asked. Scripting No rather than leaving the answers empty is deliberate, because it states plainly that even a waiting refusal must not count. Two further rows combine the request with no run and with a handed-over run. Both were allowed without a question already, and they pin down that the request does not disturb them.

While there, I tighten the check on the number of questions. The present line only compares whether `Questions` is empty with `Asked`, so asking twice would satisfy it. Comparing the size with 1 or 0 is strictly stronger. I make it an `ASSERT_EQ` because the following lines read `Questions[0]` when a question is expected, and indexing an empty vector would be undefined behaviour rather than a readable failure.

A table row calls the query once, so it cannot show what happens afterwards. For that I write two tests on the close fixture. The first starts a run, puts a value into `FMemory1` and answers No, then Yes. After the No, the form must not be closed, neither the settings file nor the first memory file may exist, no command script may be waiting in the exchange folder, and the count of scripts taken by the fake host must be the same as before. The second query must then return true with two questions recorded, so an earlier refusal is not remembered as a standing answer.

The second test joins the two behaviours: the user answers No, and a termination request comes later. The first query returns false, the one after `CloseWithoutQuestion` returns true, and the number of questions stays at 1. It then runs the fixture's `Close` helper and checks that the form reports itself closed and that both files now exist. A refusal therefore blocks neither the later close nor the saving of the session.

I compare the script count with its value after `Start` instead of a fixed number, because start-up sends a host-list request that the fake host takes. The absence of the two files before the close rests on start-up not writing them, which is probably safe, since those are files the close writes. Nothing in the program itself has to change: the form's interface already promises all of these results, and the tests only hold it to them.

@@ -297,6 +297,7 @@
     bool Started, HandedOver;
     std::deque<bool> Answers;
     bool Asked, Allowed;
+    bool WithoutQuestion = false; ///< the close was asked for as a termination signal does
 };
 
 class TMainFormCloseQueryTest : public TFormFixture, public ::testing::WithParamInterface<TQuestionCase>
@@ -310,8 +311,10 @@
     Form->FSimulationStarted = c.Started;
     Form->FHandedOver = c.HandedOver;
     Services.ScriptedGui.Answers = c.Answers;
+    if (c.WithoutQuestion)
+        Form->CloseWithoutQuestion();
     EXPECT_EQ(Form->FormCloseQuery(), c.Allowed);
-    EXPECT_EQ(!Services.ScriptedGui.Questions.empty(), c.Asked);
+    ASSERT_EQ(Services.ScriptedGui.Questions.size(), c.Asked ? 1u : 0u);
     if (c.Asked) {
         EXPECT_EQ(Services.ScriptedGui.Questions[0], "Do you want to exit the program?");
         EXPECT_EQ(Services.ScriptedGui.QuestionTitles, std::vector<std::string>{"Tressloom"});
@@ -322,7 +325,10 @@
                          ::testing::Values(TQuestionCase{"NoRun", false, false, {}, false, true},
                                            TQuestionCase{"RunYes", true, false, {true}, true, true},
                                            TQuestionCase{"RunNo", true, false, {false}, true, false},
-                                           TQuestionCase{"HandedOver", true, true, {}, false, true}),
+                                           TQuestionCase{"HandedOver", true, true, {}, false, true},
+                                           TQuestionCase{"NoRunSignal", false, false, {}, false, true, true},
+                                           TQuestionCase{"RunSignal", true, false, {false}, false, true, true},
+                                           TQuestionCase{"HandedOverSignal", true, true, {}, false, true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- What a close writes ----------------------------------------------------------------------
@@ -336,6 +342,41 @@
         Form->FormDestroy();
     }
 };
+
+// A close answered No leaves the session as it was: no file is written, no stop script goes to the
+// host, and the next close asks again.
+TEST_F(TMainFormCloseTest, ACloseAnsweredNoWritesNothingAndTheNextOneAsksAgain)
+{
+    Start();
+    Form->FSimulationStarted = true;
+    Form->FMemory1.Add(3);
+    const std::size_t taken = Services.TakenScripts.size();
+    Services.ScriptedGui.Answers = {false, true};
+    EXPECT_FALSE(Form->FormCloseQuery());
+    EXPECT_FALSE(Form->Closed());
+    EXPECT_FALSE(fs::exists(Root.Path() / "tressloom.ini"));
+    EXPECT_FALSE(fs::exists(Exchange() / "Memory1.verts"));
+    EXPECT_FALSE(fs::exists(Exchange() / "jyx.py"));
+    EXPECT_EQ(Services.TakenScripts.size(), taken);
+    EXPECT_TRUE(Form->FormCloseQuery());
+    EXPECT_EQ(Services.ScriptedGui.Questions.size(), 2u);
+}
+
+// A No to an earlier close does not hold back a termination signal's: it asks nothing and saves.
+TEST_F(TMainFormCloseTest, ACloseWithoutQuestionAfterANoStillWritesTheFiles)
+{
+    Start();
+    Form->FSimulationStarted = true;
+    Services.ScriptedGui.Answers = {false};
+    EXPECT_FALSE(Form->FormCloseQuery());
+    Form->CloseWithoutQuestion();
+    EXPECT_TRUE(Form->FormCloseQuery());
+    EXPECT_EQ(Services.ScriptedGui.Questions.size(), 1u);
+    Close();
+    EXPECT_TRUE(Form->Closed());
+    EXPECT_TRUE(fs::exists(Root.Path() / "tressloom.ini"));
+    EXPECT_TRUE(fs::exists(Exchange() / "Memory1.verts"));
+}
 
 TEST_F(TMainFormCloseTest, PoserCloseWithEmptyHostListStopsTheLoopAndSavesSettings)
 {
